The controls benchmark measures the analyser in one display mode, vmFFT. A slow frame or a heap allocation in any other mode goes unnoticed, although a click steps the user through all eleven.

Measure every mode: report its median frame time and its allocations in 1000 frames under the mode's name, and say at the end which mode is slowest. The program should exit with 2 if any mode allocates, and name each such mode on stderr. The wording of the existing result lines should stay, as should the level-meter measurement. A longer run is acceptable.

The benchmark sets up one TSpectrumDisplay, calls SwitchVisual(vmFFT) once, and then does everything in that mode. It draws 200 warm-up frames, counts the allocations over 1000 frames, and takes the median of 20001 timed frames. The printed text has "mode 1" written into it, and the return value depends on the single count perThousand. So the rule that a frame allocates nothing is checked for one mode out of eleven.

That matters because the modes are different drawings. The enum TVisualMode runs from vmNone at 0 to vmVU2 at 10 and covers spectrum, waveform and level pictures, and drawFrame is documented as allocating nothing without an exception for any mode. A temporary buffer added to the waveform path, for instance, would probably never be touched by a vmFFT run, so this program would still report success.

The cause is only in how main is laid out. The lambda frame does not mention the mode at all: it picks one of the prepared blocks and hands it to drawFrame. The mode is state of the control, so the same lambda can serve every mode once SwitchVisual has been called. What has to move is the sequence of warm-up, counting and timing, which should run once per mode instead of once per program.

I put that sequence into a function template, measureMode, next to medianMicros. It switches the mode, warms up, counts and times, and returns the count and the median together in a small struct. The alternative is to wrap the existing statements of main in a loop, but that would mix measuring with reporting and with the search for the slowest mode. As a separate function, the measuring part reads as one recipe that is plainly the same for each mode.

For the list of modes I prefer an explicit table over a loop from vmNone to vmVU2. The numbers alone are misleading: vmFFT6 has the value 5 and vmFFT7 has the value 6, so a reader who sees "mode 6" could easily look at the wrong drawing code. The table pairs each enumerator with its name, and the name is printed above the figures. The price is that a mode added to the enum later has to be added to the table as well.

State carried over from one mode to the next is the main risk to the figures. SwitchVisual is documented to clear pictures, bars and peaks, so each mode begins from a cleared control. The 200 warm-up frames then run in the new mode before the count begins, which keeps one-time work after the switch out of the result. They also let the bars and trails reach a working state before anything is timed.

The counter itself needs no reset. g_allocations is a running total, and measureMode takes the difference around the 1000 counted frames, exactly as main does today. The vector that medianMicros reserves is allocated after that difference has been stored, so it cannot be charged to a mode. Printing also happens outside the counted stretch. I store the difference in a local variable before building the result, so that this order is obvious to the reader.

Take mode 1 first. Today a clean run prints "spectrum frame (mode 1, 2672 bytes): median" with its time, then "allocations in 1000 frames: 0", and the program returns 0. Afterwards the same two lines appear with the same wording, now under a line reading "vmFFT:". Anything that searches the output for the mode 1 line still finds it. The allocation line now occurs eleven times, once per mode, so a script that expects exactly one of those would notice the difference.

Now suppose that vmWave, which is mode 7, allocated once per frame while vmFFT stayed clean. At present perThousand is 0 and the program returns 0, because mode 7 is never drawn. With the new loop the count for vmWave is 1000, a message naming vmWave goes to stderr, allocatingModes becomes 1, and the program returns 2. I let the loop continue after such a finding, so that a single run names all offending modes and still gives all the timings.

The slowest mode gets its own line because eleven medians are tedious to compare by eye, and the most expensive mode is the one that decides whether a frame fits comfortably into the 15 ms tick. The search starts with the first table entry and a median of 0, and a mode replaces the current one only if its median is strictly greater. On a tie the earlier mode therefore stays, which is good enough for a summary. I set no time limit, since a fixed threshold would make the result depend on the machine.

The spectrum part now times 20001 frames in each of eleven modes, so it takes roughly eleven times as long if the modes cost about the same. I considered fewer rounds for the additional modes, but then the medians would come from samples of different sizes. Instead the count becomes the constant kTimedRounds, which the level meter uses too, so it is easy to lower in one place. The meter keeps its 20001 updates, and I leave its allocations uncounted, because it is a visible control that asks for repaints and probably allocates legitimately while doing so.

No separate test is needed, as this program is itself the check. What it should pin down is that all eleven names appear, that each count is 0, and that the exit status is 0 exactly when no mode allocates. It still has to be confirmed by a run that the ten modes not measured so far really keep the documented promise. If one of them does not, exit status 2 is the right answer and the drawing code is the place to fix it.

@@ -1,5 +1,6 @@
-// Times one analyser frame (analysis, drawing and trail, without the screen) in the main
-// window's default set-up, and one level-meter update; checks that a frame allocates nothing.
+// Times one analyser frame (analysis, drawing and trail, without the screen) in each display
+// mode, with the main window's default set-up otherwise, and one level-meter update; checks that
+// a frame allocates nothing in any mode.
 #include "controls/icevumeter.h"
 #include "controls/spectrumdisplay.h"
 
@@ -55,6 +56,43 @@
     return times[rounds / 2];
 }
 
+constexpr int kWarmupFrames = 200;
+constexpr int kCountedFrames = 1000;
+constexpr int kTimedRounds = 20001;
+
+// One display mode of the analyser and the name it is reported under.
+struct ModeCase {
+    TVisualMode mode;
+    const char* name;
+};
+
+// All display modes, in the order a click steps through them.
+constexpr ModeCase kModes[] = {
+    {vmNone, "vmNone"},   {vmFFT, "vmFFT"},   {vmFFT2, "vmFFT2"}, {vmFFT3, "vmFFT3"},
+    {vmFFT4, "vmFFT4"},   {vmFFT6, "vmFFT6"}, {vmFFT7, "vmFFT7"}, {vmWave, "vmWave"},
+    {vmWave2, "vmWave2"}, {vmVU, "vmVU"},     {vmVU2, "vmVU2"},
+};
+
+// The allocations of kCountedFrames frames and the median time of one frame in microseconds.
+struct ModeResult {
+    long allocations;
+    double median;
+};
+
+// Switches the analyser to the mode, which clears what the previous one drew, and measures it.
+// The warm-up frames run before counting starts; the count ends before medianMicros allocates.
+template <typename F>
+ModeResult measureMode(TSpectrumDisplay& spectrum, TVisualMode mode, const F& frame) {
+    spectrum.SwitchVisual(mode);
+    for (int i = 0; i < kWarmupFrames; ++i)
+        frame(i);
+    const long before = g_allocations.load();
+    for (int i = 0; i < kCountedFrames; ++i)
+        frame(i);
+    const long allocations = g_allocations.load() - before;
+    return {allocations, medianMicros(kTimedRounds, frame)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +103,6 @@
     spectrum.setforecolor(QColor(220, 230, 240));
     spectrum.setbackground(QImage(127, 38, QImage::Format_RGB888));
     spectrum.setslider(QImage(4, 38, QImage::Format_RGB888));
-    spectrum.SwitchVisual(vmFFT);
 
     // 2672 bytes of 44100 Hz stereo 16-bit audio: one 15 ms tick.
     constexpr int kFrames = 668;
@@ -84,15 +121,26 @@
         // 2 * 668 * 2 = 2672 bytes: frames times two channels times two bytes per sample.
         spectrum.drawFrame(block.data(), 2 * kFrames * 2, 15, 44100, 2, 16, false);
     };
-    // Warm-up frames run before counting starts.
-    for (int i = 0; i < 200; ++i)
-        frame(i);
-    const long before = g_allocations.load();
-    for (int i = 0; i < 1000; ++i)
-        frame(i);
-    // Any allocation in these 1000 frames makes the program exit with 2.
-    const long perThousand = g_allocations.load() - before;
-    const double spectrumMedian = medianMicros(20001, frame);
+    // Any allocation in the counted frames of any mode makes the program exit with 2.
+    int allocatingModes = 0;
+    const char* slowestName = kModes[0].name;
+    double slowestMedian = 0;
+    for (const ModeCase& entry : kModes) {
+        const ModeResult result = measureMode(spectrum, entry.mode, frame);
+        std::printf("%s:\n", entry.name);
+        std::printf("spectrum frame (mode %d, 2672 bytes): median %.2f us\n", entry.mode,
+                    result.median);
+        std::printf("allocations in %d frames: %ld\n", kCountedFrames, result.allocations);
+        if (result.allocations != 0) {
+            ++allocatingModes;
+            std::fprintf(stderr, "%s allocates while drawing\n", entry.name);
+        }
+        if (result.median > slowestMedian) {
+            slowestName = entry.name;
+            slowestMedian = result.median;
+        }
+    }
+    std::printf("slowest mode: %s, median %.2f us\n", slowestName, slowestMedian);
 
     QWidget parent;
     parent.resize(60, 80);
@@ -101,15 +149,13 @@
     parent.show();
     meter.setvoxactive(true);
     meter.setvox(3000);
-    const double meterMedian = medianMicros(20001, [&](int i) {
+    const double meterMedian = medianMicros(kTimedRounds, [&](int i) {
         // Different multipliers make the left and right levels differ each round, within 0..32767.
         meter.setleftpos((i * 977) % 32768);
         meter.setrightpos((i * 331) % 32768);
         meter.setvox(3000);
     });
 
-    std::printf("spectrum frame (mode 1, 2672 bytes): median %.2f us\n", spectrumMedian);
-    std::printf("allocations in 1000 frames: %ld\n", perThousand);
     std::printf("level meter update (28 x 61): median %.2f us\n", meterMedian);
-    return perThousand == 0 ? 0 : 2;
+    return allocatingModes == 0 ? 0 : 2;
 }
